A parameter text can describe only one database today. Text shared by several databases mixes their settings: a line like "[Data_Base]" is stored as a parameter, and the first "SERVER NAME" in the text wins for everyone.

When parameters are given as text, a line holding just a database name in square brackets should start that database's own part. Each database should keep the lines before the first such heading plus the lines of its own part. Its own part should replace shared lines of the same parameter name. Headings and other databases' parts should not be kept. Text without headings, and parameters given as a list, must behave as before.

The text overload of setParams does very little with its input today. It splits the text on LF or CRLF, removes the empty lines and passes the rest to the list overload. Nothing in that step knows which database it is working for, although name_ is at hand and the file exists to keep several named databases apart. A settings text that serves two databases therefore has to be cut up by whoever calls setParams.

A concrete text shows the effect. Take "LANGUAGE=1", "SERVER NAME=main", "[Data_Base]", "SERVER NAME=local", "[Archive]" and "SERVER NAME=old", one per line, given to the database called Data_Base. All six lines survive the split. The loop in param returns at the first line whose key matches, so param("SERVER NAME") gives "main", and the two later values are never reached. The heading has no '=', so it counts as all key, and hasParam("[Archive]") is true.

With the behaviour I want, the same text leaves Data_Base with two lines, "LANGUAGE=1" and "SERVER NAME=local". A database called Archive keeps "LANGUAGE=1" and "SERVER NAME=old". A third database, which has no part in the text, keeps "LANGUAGE=1" and "SERVER NAME=main". In all three cases hasParam("[Archive]") is false, because a heading is structure and not a parameter.

The selection belongs in the text overload, at the moment the text is taken in. The alternative is to store every line, headings included, and let param and hasParam skip the parts of other databases. That would leave params() returning foreign lines, and a connector receives the whole Database and may well walk that list to build its login. Filtering once means that every later reader sees only lines that concern this database. The list overload stays literal, since its caller has already decided what the lines are.

Replacing a shared line could be done by order alone: if the database's own lines came first, the first-match rule in param would pick them. I prefer to drop the shared line that is replaced. Otherwise params() would contain two "SERVER NAME" lines with different values, and code that reads the list directly could take the wrong one. Dropping it also lets the remaining lines keep the order they have in the text.

To know which shared lines are replaced, I need the name of a parameter line, and that rule is currently written twice. param computes the position of '=' and takes the whole line when there is none. hasParam passes indexOf straight to left and relies on a negative length returning the entire view. A third copy for the replacement would be one too many, so I put the rule into paramName and the first-match search into findLine, and param, hasParam and the filter all use them.

The results of param and hasParam must not move. For a line with '=', the value is still everything after the first '=', so "A=1=2" gives "1=2" for A. For a line without '=', paramName is the whole line, and mid is asked for a position one past the end, which yields a null QString. That equals the empty value returned today. A missing name still gives an empty string from param and false from hasParam.

The heading has to match the database under the same rule that find applies, which compares without regard to case. I move that comparison into sameName and let find call it too, so "[data_base]" selects the part for Data_Base exactly as a lookup of "data_base" finds the database. The text between the brackets is compared as written. Blanks outside the brackets are ignored, because a trailing blank after "]" is easy to leave behind and hard to notice.

A heading must not swallow a line that is a parameter today. I therefore treat a line as a heading only if, once trimmed, it starts with '[', ends with ']' and contains no '='. A line such as "[A]=[1]" stays a parameter with the key "[A]". The price is that a database whose own name contains '=' cannot have a part of its own, which I accept in exchange for leaving "NAME=value" lines alone. The size check of at least two characters matters as well, since a line of only blanks is empty once trimmed and should not reach the look at its first character.

The walk over the lines needs one piece of state, namely where the current line goes. It starts at the shared list. A heading for this database switches it to the database's own list, and any other heading switches it to null, so that the following lines are skipped. If the same heading appears twice, both parts are collected, and the first line of a name still wins among them because they keep their order. Lines after a heading never return to the shared list, so shared settings have to stand at the top.

A heading for a database that is not registered is skipped without an error. The databases sharing the text need not all exist when the first of them takes it in, and throwing would make the order of construction matter. For the same reason linesFor does not consult the registry at all: it works from the name it is given and the lines. A text with no headings puts everything in the shared list and has nothing to replace, so it comes out line for line as it does now, repeated names included.

There is one case where replacement could surprise. A line without '=' counts as all name, so a bare "ENCRYPT" in a database's own part replaces a shared "ENCRYPT=1", and param then returns an empty value. I think that is right, because it is how such a line already reads elsewhere, and it gives a database a way to blank out a shared value. The host code reads "LANGUAGE" and "SERVER NAME" through param, so it gets the selected value without any change on its side.

For lifetimes, paramName and sectionName return views into the line they receive, so they must only be used while that line is alive. In linesFor the lines belong to the caller's list for the whole loop, and the predicate of remove_if uses its view before the element can be moved. param builds its result with mid, which makes a new QString, so no view leaves the function. I also include <optional> directly, since sectionName returns one to tell an ordinary line apart from empty brackets.

The tests should give the six-line text to databases named Data_Base, Archive and a third name, and compare params() as whole lists. They should also check a heading in another case, a heading with blanks around it, "[A]=[1]" kept as a parameter, a repeated heading, and a bare line replacing a shared value. Two checks guard what exists: "A=1\n\nB=2" still gives two lines, and a list passed to setParams keeps a "[Data_Base]" element untouched.

@@ -4,10 +4,15 @@
  * first needs one, through the connector. detach() and the destructor close the open queries, roll
  * back any open unit and then drop the connection, in that order. Transaction wraps begin() and
  * commit() so that a scope which does not commit is rolled back.
+ *
+ * One parameter text can serve several databases. The lines before the first heading are shared by
+ * all of them; a heading such as "[Data_Base]" starts the lines of that database alone, which
+ * replace the shared lines of the same parameter name.
  */
 #include "db/database.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "db/error.h"
 #include "db/query.h"
@@ -27,6 +32,59 @@
     return all;
 }
 
+// Names of databases and of parameters are matched without regard to case.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name in a parameter line: what stands before the first '='. A line without '=' is all name.
+// The view is into `line`.
+QStringView paramName(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq < 0 ? QStringView(line) : QStringView(line).left(eq);
+}
+
+// The first line with that parameter name; null when there is none.
+const QString* findLine(const QStringList& lines, QStringView name)
+{
+    for (const QString& line : lines)
+        if (sameName(paramName(line), name))
+            return &line;
+    return nullptr;
+}
+
+// The database name in a heading such as "[Data_Base]", as a view into `line`; nothing for any
+// other line. A line with an '=' is always a parameter, even between brackets.
+std::optional<QStringView> sectionName(const QString& line)
+{
+    const QStringView text = QStringView(line).trimmed();
+    if (text.size() < 2 || text.front() != u'[' || text.back() != u']' || text.contains(u'='))
+        return std::nullopt;
+    return text.mid(1, text.size() - 2);
+}
+
+// The lines of a parameter text that concern one database: the shared ones, less those its own
+// part replaces, and then its own. Headings and the parts of other databases are left out.
+QStringList linesFor(const QString& database, const QStringList& lines)
+{
+    QStringList shared;
+    QStringList own;
+    // Where the current line goes; null inside the part of another database.
+    QStringList* target = &shared;
+    for (const QString& line : lines) {
+        if (const auto section = sectionName(line))
+            target = sameName(*section, database) ? &own : nullptr;
+        else if (target)
+            target->append(line);
+    }
+    // A replaced line is dropped, not just outranked, so that params() never shows both values.
+    const auto replaced = [&](const QString& line) { return findLine(own, paramName(line)) != nullptr; };
+    shared.erase(std::remove_if(shared.begin(), shared.end(), replaced), shared.end());
+    return shared + own;
+}
+
 } // namespace
 
 Database::Database(QString name) : name_(std::move(name))
@@ -46,7 +104,7 @@
 Database* Database::find(const QString& name)
 {
     for (Database* d : registry())
-        if (d->name_.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(d->name_, name))
             return d;
     return nullptr;
 }
@@ -67,29 +125,26 @@
 
 void Database::setParams(const QString& text)
 {
-    // Splits on LF or CRLF and drops the blank lines, so "A=1\n\nB=2" gives two lines.
+    // Splits on LF or CRLF and drops the blank lines, so "A=1\n\nB=2" gives two lines. Of a text
+    // with headings only the part that concerns this database is kept.
     QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
     lines.removeAll(QString());
-    setParams(lines);
+    setParams(linesFor(name_, lines));
 }
 
 QString Database::param(const QString& name) const
 {
-    for (const QString& line : params_) {
-        const qsizetype eq = line.indexOf(u'=');
-        // A line without '=' is all key: it matches by its whole text and yields an empty value.
-        const QStringView key = eq < 0 ? QStringView(line) : QStringView(line).left(eq);
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return eq < 0 ? QString() : line.mid(eq + 1);
-    }
-    return {};
+    const QString* line = findLine(params_, name);
+    if (!line)
+        return {};
+    // The value starts after the '='. A line without '=' is all name, so this position is past its
+    // end and mid() yields an empty value.
+    return line->mid(paramName(*line).size() + 1);
 }
 
 bool Database::hasParam(const QString& name) const
 {
-    return std::any_of(params_.begin(), params_.end(), [&](const QString& line) {
-        return QStringView(line).left(line.indexOf(u'=')).compare(name, Qt::CaseInsensitive) == 0;
-    });
+    return findLine(params_, name) != nullptr;
 }
 
 void Database::adopt(std::unique_ptr<Connection> connection)
